The small animation tests state a rule: switching an object off in the middle leaves a clean state. Several interruptions are not covered, though. No case stops an event sequence part-way, uses a reveal's own component switch, or lets an interrupted shake run to its end. The follower is not tested while paused, without a target or with a new target. The resetter is not tried with several tweeners, or with its placement restore turned off. Please cover these situations, including what happens when things are switched on again, so that a regression in stopping or restarting fails a test.

The comment at the top of the file says that switching off in the middle leaves a clean state: nothing more is revealed, and position, turn and scale are back at rest. That rule is the most fragile part of these components, because a leftover routine or a half-applied offset does not show until something is hidden at an awkward moment. The rule deserves a case wherever the file still only follows a run to its normal end, and it should also say what happens on the next switch-on.

The event sequence needs this most. Its present case ends by counting four raised events after complete runs, and that count says nothing about a run that is cut short. There are two ways to interrupt one, because the routine can belong to a separate caller or be started by the sequence's own `run` switch. Component routines stop when their component is hidden, so both interruptions have a defined outcome that I can assert.

For the caller route I use two entries of 0.5 s each that log "first" and "second". At 0.25 s the log holds only "first", and the caller is then hidden. If a regression let the routine survive, "second" would arrive at about 0.5 s. A count taken after uninterrupted runs would still be right, while the new check sees a second entry in the log after 1.5 s and fails. The completion callback has to stay uncalled as well, because a caller that was hidden must not be told that its sequence ended.

Showing the caller again must not revive the old routine. I wait another 1.5 s after that, which is longer than the whole 1 s sequence. Without this second wait, a routine that was merely suspended by hiding would pass as stopped.

The `run` switch has one more state worth pinning down: it can be set while the object is hidden. The flag is handled in the component's update, which does not run for a hidden object, so the request has to stay pending and nothing may be raised. Once the object is shown, the flag clears and the first event arrives. After an interruption nothing follows until `run` is set again, and then the whole sequence plays from its first entry, so the final log is "first", "first", "second".

Both sequence cases need the same two entries, so I put their setup in a small helper in the anonymous namespace, next to the `Arg` alias it uses. The strings make a failure easy to read, since the log shows which event came too late and in which round. Listeners that only counted would show the difference between a resumed run and a restarted one just as a number, two against three.

For `ObjectControl`, I interrupt the reveal through the component's own switch while the holder object stays active. That is a separate way into the same hide hook, and checking only the object's switch would miss a mistake there. At 0.15 s, a and b are showing and c is due at 0.2 s, so the expected log is "-b", "-a". I compare it after another 0.5 s, so the same check also proves that c never came up late.

Switching the component back on should then log "+a", "+b", "+c". A reveal that remembered its place would log only "+c", or begin with some other entry. Hiding the holder after that complete reveal gives "-c", "-b", "-a", which checks the reverse order over the full list. It also leaves every object hidden before the local log goes out of scope, which matters because `ShowLog` writes through a raw pointer when its object is hidden, and the fixture's teardown probably hides whatever is still showing.

The shake case at present toggles the object after three frames, checks that it is back at `rest`, and stops there. That leaves the second shake unobserved. If the component took a displaced place as its centre, the damage could appear later in that shake or at its end. I therefore interrupt at half of `ShakeTime`, switch on again and follow the shake until it finishes, requiring both axes to stay within `Power` of the original place throughout.

I considered asserting that the restarted shake lasts exactly `ShakeTime`, but I am not certain that the elapsed time is cleared when a shake is cut short. I only set an upper limit, `ShakeTime` plus two and a half frames, which holds whether or not that time is cleared. Another thirty frames after the end confirm that the object stays quiet. Whether a full duration is promised after an interruption still has to be checked before anyone tightens that bound.

The follower's present case ends with a destroyed target. A target that was never assigned is the neighbouring state, and the follower should then stay where it was put, at (5, 5, 0). With a target it should match a fresh position on each of three frames. While switched off it should remain at (3, 0, 0) even though the target has gone to (8, 8, 0), and one frame after being switched on it should be there too. Assigning another target should simply move it to (-2, 6, 0). All the positions are whole numbers on root objects, so exact comparison is safe.

The resetter's present case ends by expecting scale one and turn zero, which is the default restore. With `usingDefault` off, a hand-set turn of 30 and a scale of 2 should survive the switch-off, while the tweeners still go back to their beginning. I start the object at (7, 7, 0) and let the position tween begin at (0, -4, 0). Ending at (0, -4, 0) then shows that the tween's start value was applied and that the original placement was not restored.

That case also needs a second tweener, since a resetter that handled only one would look correct with a single tween. A tiny local tweener that records its applied progress is clearer than two position tweens overwriting each other. After 15 frames, or 0.25 s, the 1 s tween stands at 0.25 and the 0.5 s one at 0.5. After 45 frames the short one has finished and switched itself off, so `Play(true)` must also rewind and restart a finished tweener beside one that is still moving.

Finally, the comment at the top has to match the wider rule. Events are now covered as well as reveals, the placement restore has an exception, and switching on again has a stated meaning: a reveal goes back to its first object, a shake starts from rest, and a sequence waits until it is asked. The existing checks stay as they are, because each one pins down something that the new cases do not repeat.

@@ -3,7 +3,10 @@
  * reveal, a shake, a background, a follower and a tweener reset. Most of them act when their
  * object is switched on or off, so the tests build it hidden, set the fields, then toggle it and
  * step frames. A recurring rule is that switching off in the middle leaves a clean state: nothing
- * more is revealed, and position, turn and scale are back at rest.
+ * more is revealed or raised, and position, turn and scale are back at rest unless the resetter is
+ * told to leave the placement alone. Switching on again does not pick up the interrupted run: a
+ * reveal starts over from its first object, a shake starts from rest, and a sequence waits until it
+ * is asked again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
 };
 
 using Arg = EnhancedAnimationSequences::CustomEventArg;
+
+// Gives the sequence two entries of 0.5 s each, which log "first" and "second" when raised.
+void FillTwoEvents(EnhancedAnimationSequences* s, std::vector<std::string>* log) {
+    s->Animations.resize(2);
+    s->Animations[0].Duration = 0.5f;
+    s->Animations[0].Action.AddListener([log](const Arg&) { log->push_back("first"); });
+    s->Animations[1].Duration = 0.5f;
+    s->Animations[1].Action.AddListener([log](const Arg&) { log->push_back("second"); });
+}
+
+// A tweener that moves nothing and only keeps the progress it was last given.
+class ProgressTween : public platform::UITweener {
+public:
+    float value = -1;
+
+protected:
+    void OnUpdate(float t, bool) override { value = t; }
+};
 }  // namespace
 
 using SmallAnimationsTest = AnimFixture;
@@ -102,6 +123,51 @@
     EXPECT_EQ(raised.size(), 4u);
 }
 
+TEST_F(SmallAnimationsTest, SequenceStopsWhenItsCallerIsHidden) {
+    auto* seq = MakeObject("giftbox")->AddComponent<EnhancedAnimationSequences>();
+    std::vector<std::string> raised;
+    FillTwoEvents(seq, &raised);
+    platform::GameObject* caller = MakeObject("caller");
+    int ends = 0;
+    caller->AddComponent<SequenceCaller>()->Run(seq, [&] { ++ends; });
+    // Halfway through the first entry; the second event is due at 0.5 s.
+    StepSeconds(0.25f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+    caller->SetActive(false);
+    StepSeconds(1.5f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+    // Showing the caller again does not bring the stopped run back.
+    caller->SetActive(true);
+    StepSeconds(1.5f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SmallAnimationsTest, SequenceRunSwitchWaitsWhileHiddenAndIsNeededAgainAfterAnInterruption) {
+    platform::GameObject* box = MakeHidden("giftbox");
+    auto* seq = box->AddComponent<EnhancedAnimationSequences>();
+    std::vector<std::string> raised;
+    FillTwoEvents(seq, &raised);
+    seq->run = true;
+    StepSeconds(0.5f);
+    // A hidden sequence does not look at its switch, so the request is still pending.
+    EXPECT_TRUE(seq->run);
+    EXPECT_TRUE(raised.empty());
+    box->SetActive(true);
+    StepSeconds(0.25f);
+    EXPECT_FALSE(seq->run);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+
+    box->SetActive(false);
+    box->SetActive(true);
+    StepSeconds(1.5f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first"}));
+    // Asked again, it plays from its first entry and not from where it was cut short.
+    seq->run = true;
+    StepSeconds(1.5f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST_F(SmallAnimationsTest, ObjectControlRevealsInOrderAndHidesLastFirst) {
     std::vector<std::string> log;
     std::vector<float> shownAt;
@@ -149,6 +215,34 @@
     // Long enough for c and d to have come up if the interrupted reveal were still running.
     StepSeconds(0.5f);
     for (platform::GameObject* o : items) EXPECT_FALSE(o->activeSelf()) << o->name();
+}
+
+TEST_F(SmallAnimationsTest, ObjectControlStartsOverAfterItsOwnSwitchCutTheRevealShort) {
+    std::vector<std::string> log;
+    platform::GameObject* holder = MakeHidden("list");
+    auto* control = holder->AddComponent<ObjectControl>();
+    for (const char* name : {"a", "b", "c"}) {
+        platform::GameObject* o = MakeObject(name);
+        o->AddComponent<ShowLog>()->log = &log;
+        control->m_ListObj.emplace_back(o);
+    }
+    holder->SetActive(true);
+    // a and b are showing; c is due at 0.2 s.
+    StepSeconds(0.15f);
+    log.clear();
+    control->SetEnabled(false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(holder->activeSelf());
+    // Compared after the wait, so a late c would show up here too.
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "-a"}));
+    log.clear();
+    control->SetEnabled(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c"}));
+    log.clear();
+    // Also leaves every object hidden, so none of them logs after the list of names is gone.
+    holder->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"-c", "-b", "-a"}));
 }
 
 TEST_F(SmallAnimationsTest, ShakeJittersWithinItsPowerAndEndsExactlyAtRest) {
@@ -190,6 +284,33 @@
     EXPECT_EQ(o->transform()->localPosition(), rest);
 }
 
+TEST_F(SmallAnimationsTest, ShakeCutShortStillEndsAtItsFirstRest) {
+    const platform::Vector3 rest{3.25f, -1.5f, 0.5f};
+    platform::GameObject* o = MakeHidden("popup");
+    o->transform()->SetLocalPosition(rest);
+    auto* shake = o->AddComponent<Shake>();
+    o->SetActive(true);
+    StepSeconds(Shake::ShakeTime / 2);
+    ASSERT_TRUE(shake->IsShaking());
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(shake->IsShaking());
+    const float begin = platform::Time::time();
+    // Measured from the first rest: a shake about the displaced place would leave these bounds or
+    // end somewhere else.
+    EXPECT_TRUE(StepUntil([&] {
+        const platform::Vector3 off = o->transform()->localPosition() - rest;
+        EXPECT_LE(std::fabs(off.x), Shake::Power + 1e-4f);
+        EXPECT_LE(std::fabs(off.y), Shake::Power + 1e-4f);
+        return !shake->IsShaking();
+    }));
+    EXPECT_LE(platform::Time::time() - begin, Shake::ShakeTime + 2.5f * Frame);
+    EXPECT_EQ(o->transform()->localPosition(), rest);
+    Step(30);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(o->transform()->localPosition(), rest);
+}
+
 TEST_F(SmallAnimationsTest, BackgroundShowsTheFirstSpriteWhateverThePart) {
     auto* parts = MakeObject("map")->AddComponent<StageItemManager>();
     for (int part : {1, 2, 3, 5}) {
@@ -225,6 +346,34 @@
     // The target is destroyed while still assigned; the follower must neither use it nor jump back
     // to its parent.
     EXPECT_EQ(o->transform()->position(), platform::Vector3(1, 2, 0));
+}
+
+TEST_F(SmallAnimationsTest, FollowPausesWhileOffAndTakesANewTarget) {
+    platform::GameObject* first = MakeObject("first");
+    platform::GameObject* second = MakeObject("second");
+    platform::GameObject* o = MakeObject("follower");
+    auto* follow = o->AddComponent<Follow>();
+    o->transform()->SetPosition({5, 5, 0});
+    Step();
+    // No target yet: it stays where it was put.
+    EXPECT_EQ(o->transform()->position(), platform::Vector3(5, 5, 0));
+    follow->FollowObj = first;
+    for (int i = 1; i <= 3; ++i) {
+        first->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        Step();
+        EXPECT_EQ(o->transform()->position(), first->transform()->position());
+    }
+    follow->SetEnabled(false);
+    first->transform()->SetPosition({8, 8, 0});
+    Step(3);
+    EXPECT_EQ(o->transform()->position(), platform::Vector3(3, 0, 0));
+    follow->SetEnabled(true);
+    Step();
+    EXPECT_EQ(o->transform()->position(), platform::Vector3(8, 8, 0));
+    second->transform()->SetPosition({-2, 6, 0});
+    follow->FollowObj = second;
+    Step();
+    EXPECT_EQ(o->transform()->position(), platform::Vector3(-2, 6, 0));
 }
 
 TEST_F(SmallAnimationsTest, ResetterPlaysFromTheStartAndPutsEverythingBackWhenOff) {
@@ -261,3 +410,44 @@
     EXPECT_EQ(o->transform()->localScale(), platform::Vector3::one());
     EXPECT_FLOAT_EQ(o->transform()->localEulerZ(), 0.f);
 }
+
+TEST_F(SmallAnimationsTest, ResetterRewindsEveryTweenerButLeavesThePlacementWithoutDefaults) {
+    platform::GameObject* o = MakeHidden("button");
+    // Not the tween's start, so the two can be told apart after the switch-off.
+    o->transform()->SetLocalPosition({7, 7, 0});
+    auto* slow = o->AddComponent<platform::TweenPosition>();
+    slow->from = {0, -4, 0};
+    slow->duration = 1.f;
+    slow->SetEnabled(false);
+    auto* quick = o->AddComponent<ProgressTween>();
+    quick->duration = 0.5f;
+    quick->SetEnabled(false);
+    auto* resetter = o->AddComponent<UITweenerResetter>();
+    resetter->usingDefault = false;
+    o->SetActive(true);
+
+    resetter->Play(false);
+    Step(15);
+    EXPECT_NEAR(slow->tweenFactor(), 0.25f, 1e-4f);
+    EXPECT_NEAR(quick->value, 0.5f, 1e-4f);
+    // 45 frames are 0.75 s: the quick one has ended, the slow one is still moving.
+    Step(30);
+    EXPECT_NEAR(slow->tweenFactor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(quick->value, 1.f, 1e-4f);
+    EXPECT_FALSE(quick->enabled());
+    resetter->Play(true);
+    EXPECT_NEAR(slow->tweenFactor(), 0.f, 1e-4f);
+    EXPECT_NEAR(quick->tweenFactor(), 0.f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(quick->value, 0.5f, 1e-4f);
+
+    o->transform()->SetLocalEulerZ(30);
+    o->transform()->SetLocalScale({2, 2, 2});
+    o->SetActive(false);
+    EXPECT_NEAR(slow->tweenFactor(), 0.f, 1e-4f);
+    EXPECT_NEAR(quick->tweenFactor(), 0.f, 1e-4f);
+    // The position is the tween's start value, not the place the object had at first.
+    EXPECT_EQ(o->transform()->localPosition(), platform::Vector3(0, -4, 0));
+    EXPECT_EQ(o->transform()->localScale(), platform::Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(o->transform()->localEulerZ(), 30.f);
+}
